The setup in the progress bar tests is harder to read than the cases it feeds. The video sizes are built by copying one another and overwriting fields, so a reader has to trace back through the copies to learn how many frames or pixels a size really has. The fixed shares of the bar test repeat the same cast and index on each line, which buries the four percentages. Please make each video size and the bar's shares readable where they are defined. The inputs and the checks must stay exactly as they are.

The setup of `FollowTheExpectedWork` describes three videos as a chain of mutations. `av1` starts from `demo_size()` and gets its frame count and pixel count. `lossless` is a copy of `av1` with the encoder flag set and the pixel count overwritten. `few_frames` is another copy of `av1` with only the frame count replaced. None of the three is wrong, but only `av1` states its video in full, and the other two depend on whatever `av1` holds at the moment they are copied.

That dependence is the real weakness. If someone tunes the pixel count of `av1` for the AV1 case, `few_frames` changes silently with it, and if someone changes the frame count, `lossless` follows. All three variables are also non-const, solely because they are assembled in steps. What distinguishes them is just three facts: how many frames, how wide a picture, and which encoder. The height is 1080 in both pixel products, so it does not need repeating.

I will therefore add `demo_video`, which takes the frame count, the width and the lossless flag, and starts from `demo_size()` just as `av1` does today. Each size then becomes one const line that stands on its own. The arguments are two numbers and a bool, which could be confused at a call site, so the comment above the function says what `frames` and `width` are. I considered designated initialisers on `RunSize` instead, but they would force the recording's own figures to be repeated in every size, which is the duplication `demo_size()` exists to avoid.

The second repetition is in the `RunProgress` test. It fills a `StageShares` by writing `static_cast<std::size_t>(RunStage::...)` as an index four times, once for each stage that has a share. The useful content is four pairs of stage and percentage, which add up to 100. A small function, `bar_shares`, takes those pairs and does the cast in a single place, so the test shows the pairs alone and `shares` can be const. `RunProgress` takes its shares by const reference, so passing a const array to it is fine.

I could have called `stage_shares` to produce the array for that test, but that would be a mistake. The expected percentages depend on these exact figures, and computed shares would tie them to the work estimates. The bar test should keep its hand-picked numbers, and `bar_shares` only makes them easier to write down. It is a plain conversion that neither normalises nor checks the sum.

The values come out the same. For `few_frames`, the present lines give 10 frames, 1280 * 1080 = 1,382,400 pixels inherited from `av1`, and the flag left as `demo_size()` has it, which is the default false. `demo_video(10, 1280, false)` gives the same 10, 1,382,400 and false. For `lossless`, the present lines give an inherited 1080 frames, 2000 * 1080 = 2,160,000 pixels and true, and `demo_video(1080, 2000, true)` gives exactly those. The product is now computed in `std::uint64_t` rather than `int`, which makes no difference at these sizes and matches the type of the field it is stored in.

For the bar, the important edge is the stages that are not named. Today `StageShares shares{}` value-initialises the array, so every stage other than the four has 0.0. `bar_shares` begins with the same value-initialised array and writes only the given entries, so `RunStage::video` still holds 69.5 and a stage such as `RunStage::mbtiles` still holds 0.0. If a stage were listed twice, the last figure would win, as with repeated assignments now.

No new test is needed, because the existing expectations already pin the inputs down: a wrong size or share would probably push a percentage out of its bounds or change a reported position. The only other thing that has to change is the includes. `bar_shares` needs `<initializer_list>`, and it uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. I leave `with_video` as a copy plus one `push_back`, since those two lines already say plainly what the list contains.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -29,19 +31,32 @@
     return size;
 }
 
+// The demo survey with a video of `frames` pictures, each `width` wide and 1,080 high.
+RunSize demo_video(std::uint64_t frames, std::uint64_t width, bool lossless) {
+    RunSize size = demo_size();
+    size.video_frames = frames;
+    size.video_frame_pixels = width * 1080;
+    size.lossless_video = lossless;
+    return size;
+}
+
+// A bar divided by hand: the given stages have these shares in percent, the others none.
+StageShares bar_shares(std::initializer_list<std::pair<RunStage, double>> given) {
+    StageShares shares{};
+    for (const auto& [stage, share] : given) {
+        shares[static_cast<std::size_t>(stage)] = share;
+    }
+    return shares;
+}
+
 TEST(StageShares, FollowTheExpectedWork) {
     const std::vector<RunStage> pictures = {RunStage::preparation, RunStage::waterfalls,
                                             RunStage::geographic_block, RunStage::survey_report};
     std::vector<RunStage> with_video = pictures;
     with_video.push_back(RunStage::video);
-    RunSize av1 = demo_size();
-    av1.video_frames = 1080;
-    av1.video_frame_pixels = 1280 * 1080;
-    RunSize lossless = av1;
-    lossless.lossless_video = true;
-    lossless.video_frame_pixels = 2000 * 1080;
-    RunSize few_frames = av1;
-    few_frames.video_frames = 10;
+    const RunSize av1 = demo_video(1080, 1280, false);
+    const RunSize lossless = demo_video(1080, 2000, true);
+    const RunSize few_frames = demo_video(10, 1280, false);
     struct Case {
         const char* what;
         std::vector<RunStage> planned;
@@ -81,11 +96,10 @@
 // The steps of a run report from several threads: whatever the order, the bar only rises,
 // stays below 100 until the run is complete and ends there.
 TEST(RunProgress, RisesInAnyOrderAndEndsAtTheRunsEnd) {
-    StageShares shares{};
-    shares[static_cast<std::size_t>(RunStage::preparation)] = 10.0;
-    shares[static_cast<std::size_t>(RunStage::kmz)] = 20.0;
-    shares[static_cast<std::size_t>(RunStage::video)] = 69.5;
-    shares[static_cast<std::size_t>(RunStage::survey_report)] = 0.5;
+    const StageShares shares = bar_shares({{RunStage::preparation, 10.0},
+                                           {RunStage::kmz, 20.0},
+                                           {RunStage::video, 69.5},
+                                           {RunStage::survey_report, 0.5}});
     RecordingSink sink;
     RunProgress bar(&sink, shares);
     bar.begin(RunStage::video, "video");
